The tests for option 14, the two-phase formation volume factor, check refusals with one fault at a time. The step promises to refuse at the first of a fixed sequence of checks, yet no case gives it two faulty entries at once, so a change in that order would pass unnoticed. Please add cases with two faults, across the option's checks and within the gas formation volume factor. They should show that the refusal equals the one the earlier fault gets alone. For a few of them, also check that the screen shows that refusal and not the later fault's message.

The header of the two-phase step describes option 14 as refusing at the first of a numbered sequence. The bubble point comes first, then the 14.7 to 6025 psia pressure range, then the undersaturated ranges. After those come the oil formation volume factor, the gas formation volume factor and Bt itself. That sequence is part of what a user sees: with two wrong entries, it decides which message appears.

The tests do not pin that sequence. The helper `with` takes one change, applies it to a default `Case` and returns the result. The refused cases at the end of the screen test each carry one fault: a pressure of 6026 psia, a critical temperature of 700 deg R, or a gas/oil ratio of 10 with a pressure of 100 psia. The last one changes two entries, but only to reach a single refusal. If someone moved the gas step ahead of the pressure check, each of these cases would probably still be refused with the same text.

Take a pressure of 6026 psia together with a critical temperature of 700 deg R. The default temperature is 200 deg F, so the reduced temperature is 659.7 / 700, about 0.942, which is below the 1.05 that the existing case name gives as the limit. Both entries are wrong, and by the documented order the pressure must be the one refused. Today no case states this. With the new cases, the step has to give exactly the diagnostic that 6026 psia gets alone, and the screen has to show that text without the reduced-temperature text.

The simplest approach would be to write one lambda that changes both entries and to type the expected message next to it. That works, but it copies message texts that single-fault checks probably hold already, and it does not show that the second entry is a fault at all. A pair whose later half is harmless would pass and prove nothing about order. I therefore want the case to remember its two halves, so that a test can run each one alone.

So `Case` gains two members: `change`, the function that was applied first, and `laterFault`, which stays null for an ordinary case. `with` takes the later fault as an optional third argument, applies it after the first change and stores both. Calls with two arguments compile as before and build the same entries. Because the members hold function pointers of type `void (*)(Case&)`, a short alias declared ahead of the struct keeps the declarations readable. `inputs()` passes on the numeric entries by name, so the new members do not reach the step.

The new test runs the step three times for each pair: with both faults, with the first alone and with the later one alone. All three runs must be refused. The later fault's text must differ from the first one's, otherwise the comparison could not tell which of the two won. The combined refusal must then agree with the first fault's in problem, quantity, value, screen text, prompt, next action and plain form. Comparing the whole diagnostic matters because a library caller reads the plain form, while the screen uses the text, the prompt and the next action.

For the pairs I follow the documented sequence. A separator temperature of 200 deg F, a gas/oil ratio of 0 and a gas gravity of 1.36 all belong to the bubble-point step, so each must win over a pressure of 6026 psia. That pressure must in turn win over a critical pressure of 0, which the gas step refuses. The 100 psia case with a gas/oil ratio of 10 must win over the low reduced temperature. An oil of 25 deg API with a ratio of 900 at 6000 psia is refused while the oil volume factor is formed, so it must win over a standard pressure of -14.65 psia.

Two more pairs stay inside the gas step, whose header gives an order of its own: zero divisors first, then the standard pressure's range, then the reduced temperature. A critical pressure of 0 therefore wins over a standard pressure of -14.65 psia, and that standard pressure wins over a critical temperature of 700 deg R. I leave out a pair of separator temperature and gas/oil ratio. Both are refused within the bubble-point step, and I would have to check their relative order there before fixing it in a test.

The two halves of a pair must not write the same entry, because the later change would overwrite the first and the combined case would no longer contain both faults. The chosen pairs respect that. For example, the 100 psia case is paired with the critical temperature and not with another pressure. The default entries stay as they are, so each half run alone differs from the ordinary case only by its own fault.

On the screen side I add two pairs to the existing list, both with a critical temperature of 700 deg R as the later fault. Their first faults are the two pressure refusals that the list already contains. The key script answers a refusal with one Enter, and those two refusals already work with that script. I avoid critical pressure 0 here, because the form treats 0 as an entry not given and may handle it before the step runs. I also avoid the negative standard pressure, since its range has an empty prompt and the script might then need different keys.

The refusal branch already looks for the step's text and expects `errorFlag` to be 1. For a case with a later fault, it now also computes that fault's own refusal and checks that its text is absent from the screen. This catches a screen that goes on calculating after the first refusal and prints a second message, which the existing search would miss because the first text would still be there. Cases without a later fault skip this part.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is that the earliest failing check alone determines the refusal, for the step's caller and on the screen. The expectations rest on the order that the headers document, so if a pair failed, I would compare the code with that documented order before touching the test.

@@ -14,6 +14,10 @@
 using testing::optionKeys;
 using testing::screenText;
 using testing::ScriptedSession;
+
+struct Case;
+// A change to the entries of a case, often one that makes an entry faulty.
+using Change = void (*)(Case&);
 
 // The entries of option 14 as numbers (the step's inputs) and as typed.
 struct Case {
@@ -28,6 +32,9 @@
   float standardPressure = 0;
   float temperature = 200;
   float criticalTemperature = 400;
+  // What with() applied, kept so that a test can apply each part alone.
+  Change change = nullptr;
+  Change laterFault = nullptr;  // a second fault, which a later check refuses; null for none
 
   TwoPhaseFvfInputs inputs() const {
     return {gasGravity,           oilGravity,       pressure,    criticalPressure,   initialGasOilRatio,
@@ -40,10 +47,15 @@
   }
 };
 
-Case with(const char* name, void (*change)(Case&)) {
+// The entries of Case with `change` applied, then `laterFault` if there is
+// one. The two must not set the same entry.
+Case with(const char* name, Change change, Change laterFault = nullptr) {
   Case c;
   c.name = name;
+  c.change = change;
+  c.laterFault = laterFault;
   change(c);
+  if (laterFault != nullptr) laterFault(c);
   return c;
 }
 
@@ -168,6 +180,53 @@
   }
 }
 
+// With two faulty entries the refusal is the one the earlier check gives,
+// the same in every part as when that fault stands alone.
+TEST(TwoPhaseFvfStep, TheEarlierOfTwoFaultsIsRefused) {
+  const Case cases[] = {
+      // The bubble point comes before the pressure, ...
+      with("separator temperature, then pressure", [](Case& c) { c.separatorTemperature = 200; },
+           [](Case& c) { c.pressure = 6026; }),
+      with("initial gas/oil ratio, then pressure", [](Case& c) { c.initialGasOilRatio = 0; },
+           [](Case& c) { c.pressure = 6026; }),
+      with("gas gravity, then pressure", [](Case& c) { c.gasGravity = 1.36f; },
+           [](Case& c) { c.pressure = 6026; }),
+      // ... and the pressure, the undersaturated range and Bo before Bg.
+      with("pressure, then critical pressure", [](Case& c) { c.pressure = 6026; },
+           [](Case& c) { c.criticalPressure = 0; }),
+      with("undersaturated pressure, then Tr", [](Case& c) { c.initialGasOilRatio = 10, c.pressure = 100; },
+           [](Case& c) { c.criticalTemperature = 700; }),
+      with("Bo, then standard pressure",
+           [](Case& c) { c.oilGravity = 25, c.initialGasOilRatio = 900, c.pressure = 6000; },
+           [](Case& c) { c.standardPressure = -14.65f; }),
+      // Within Bg: the zero divisors, the standard pressure, then Tr.
+      with("critical pressure, then standard pressure", [](Case& c) { c.criticalPressure = 0; },
+           [](Case& c) { c.standardPressure = -14.65f; }),
+      with("standard pressure, then Tr", [](Case& c) { c.standardPressure = -14.65f; },
+           [](Case& c) { c.criticalTemperature = 700; }),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto both = twoPhaseFvfStep(c.inputs());
+    const auto first = twoPhaseFvfStep(with("first fault alone", c.change).inputs());
+    const auto later = twoPhaseFvfStep(with("later fault alone", c.laterFault).inputs());
+    ASSERT_FALSE(both.ok());
+    ASSERT_FALSE(first.ok());
+    ASSERT_FALSE(later.ok());
+    const Diagnostic& d = both.diagnostic();
+    const Diagnostic& expected = first.diagnostic();
+    // The texts differ, so they tell which fault was refused.
+    EXPECT_NE(later.diagnostic().screenText, expected.screenText);
+    EXPECT_EQ(d.problem, expected.problem);
+    EXPECT_EQ(d.quantity, expected.quantity);
+    EXPECT_EQ(d.value, expected.value);
+    EXPECT_EQ(d.screenText, expected.screenText);
+    EXPECT_EQ(d.prompt, expected.prompt);
+    EXPECT_EQ(d.next, expected.next);
+    EXPECT_EQ(d.plain(), expected.plain());
+  }
+}
+
 TEST(TwoPhaseFvfStep, PartsBeyondSinglePrecisionAreRefused) {
   const auto below = saturatedTwoPhaseFvfStep({0.00140239f, 500, 392.4025f, 1.258802f});
   ASSERT_TRUE(below.ok());
@@ -196,6 +255,10 @@
       with("pressure above 6025", [](Case& c) { c.pressure = 6026; }),
       with("Tr below 1.05", [](Case& c) { c.criticalTemperature = 700; }),
       with("undersaturated pressure", [](Case& c) { c.initialGasOilRatio = 10, c.pressure = 100; }),
+      with("pressure above 6025, then Tr", [](Case& c) { c.pressure = 6026; },
+           [](Case& c) { c.criticalTemperature = 700; }),
+      with("undersaturated pressure, then Tr", [](Case& c) { c.initialGasOilRatio = 10, c.pressure = 100; },
+           [](Case& c) { c.criticalTemperature = 700; }),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +271,13 @@
       EXPECT_NE(screenText(t.screen()).find(r.diagnostic().screenText), std::string::npos)
           << screenText(t.screen());
       EXPECT_EQ(t.session.errorFlag, 1);
+      if (c.laterFault != nullptr) {
+        // The option has ended: the later fault is not shown as well.
+        const auto later = twoPhaseFvfStep(with("later fault alone", c.laterFault).inputs());
+        ASSERT_FALSE(later.ok());
+        EXPECT_EQ(screenText(t.screen()).find(later.diagnostic().screenText), std::string::npos)
+            << screenText(t.screen());
+      }
       continue;
     }
     EXPECT_EQ(w.bubblePointPressure, r->bubblePoint.bubblePointPressure);
